The fuzz target's check that the region table comes out the same when built twice proves too little. Both builds use the same size, one straight after the other, so a corner, colour or count that BuildRegions fails to write just keeps its old value and the tables still match. The second build should have to produce the whole table itself, whatever the table held before, so that such a fault is caught.

The target calls BuildRegions(Width, Height), requires four regions, copies the table into First, calls BuildRegions again with the same size and compares each entry with SameQuad. BuildRegions resizes Quads but does not clear it, so existing entries keep their values until they are overwritten. The second build therefore starts from a table that already holds the expected answer. If a build skips a field, that field carries the same leftover value in First and in the rebuilt table, and the comparison passes. The count has a similar weakness: once an earlier input has left QuadCount at 4, a build that forgets to set it still satisfies the check.

The remedy is to destroy the table's contents between the two builds. Building a different size in between is the obvious alternative, but it is weaker. The colours and the corners at 25 are the same for every size, so a field that only the first build ever wrote would still match. Clearing Quads has a similar flaw, because new entries start zeroed and black is 0. Replacing each coordinate and colour by its bitwise complement avoids both problems: a value never equals its own complement, so any field that survives the second build differs from First for every input. The complement is also defined for every 32-bit value, so it adds no overflow for the sanitizer to report.

Suppose a build never assigns the colour of region 3. Today the entry starts zeroed, First[3].Color is 0, the second build leaves 0, and nothing is reported. With the complement in place the colour becomes 0xFFFFFFFF before the second build, stays there, and the run aborts with "a second build gave another table". With a correct build at Width 650 and Height 675, region 1 has its corner P2 at (200, 600). It is turned into (-201, -601), the second build writes (200, 600) again, and the check passes as it does now.

The count and the number of entries deserve the same treatment. I set QuadCount to 0 and append one surplus entry, so the second build has to restore both. The four-region requirement must then be repeated after that build, before the loop indexes Quads. It gets its own message, so that a failure shows which build was wrong. First holds copies, so appending to the vector cannot invalidate it.

The later checks in the loop are unaffected, because BuildRegions also rebuilds SamplePainter and they run on the table and painter of the second build. The new step only spoils Quads and QuadCount. State that a build might keep elsewhere is outside this comparison. The summary comment on the table property should say that the second build runs over spoiled contents, since that is what gives the comparison its force.

@@ -13,8 +13,9 @@
 //   - Distance and TriangleArea are never negative or NaN; QuadArea is never
 //     infinite;
 //   - the region table has four entries for every size and is the same when
-//     built twice, and the sample painters' classifier answers as
-//     PointInQuad for its regions.
+//     built a second time over spoiled contents, so that no build relies on
+//     what the table held before; and the sample painters' classifier answers
+//     as PointInQuad for its regions.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,21 @@
 void CheckQuad(TPoint P0, TPoint P1, TPoint P2, TPoint P3, TPoint P) {
     Require(!std::isinf(QuadArea(P0, P1, P2, P3)), "QuadArea is infinite");
     static_cast<void>(PointInQuad(P0, P1, P2, P3, P));
+}
+
+// Leaves nothing of the last build in the table. Every coordinate and colour
+// becomes its bitwise complement, which differs from it whatever it was; the
+// count is zeroed and there is one entry too many. A build that fails to write
+// some part of the table then cannot give the same table again.
+void SpoilTable() {
+    for (TQuad& Q : Quads) {
+        for (TPoint* P : {&Q.P0, &Q.P1, &Q.P2, &Q.P3}) {
+            *P = TPoint{~P->X, ~P->Y};
+        }
+        Q.Color = ~Q.Color;
+    }
+    Quads.push_back(TQuad{});
+    QuadCount = 0;
 }
 
 bool SameQuad(const TQuad& A, const TQuad& B) {
@@ -118,7 +134,12 @@
     BuildRegions(Width, Height);
     Require(QuadCount == 4 && Quads.size() == 4, "the table does not have four regions");
     const TQuad First[4] = {Quads[0], Quads[1], Quads[2], Quads[3]};
+    // Without spoiling, a field that no build writes would keep its value and
+    // compare equal.
+    SpoilTable();
     BuildRegions(Width, Height);
+    Require(QuadCount == 4 && Quads.size() == 4,
+            "the table does not have four regions after a second build");
     for (std::size_t i = 0; i < 4; ++i) {
         Require(SameQuad(Quads[i], First[i]), "a second build gave another table");
         const TQuad& Q = Quads[i];
